While finishing a trade or passing loads the future, other commands can still act on the same session, and the decision does not notice until every download is over. If the session was decided or removed meanwhile, the remaining downloads are wasted and the refusal arrives late. If the trade was stepped past the end chosen at the start, the finish still stops at that old end, so it can close before fills the trade already has. An overtaken decision should give its usual refusal before the next download starts, and a finish should reach the trade's last simulated minute.

Both coroutines begin with a copy of the session, and everything they choose before the locked section comes from that copy. The loads that follow are the slow part, and no lock is held while they run. Another finish, a pass or a step on the same session can therefore complete in the middle. The section checks `decided` and `trade` again, so two decisions can never both be stored. That protects the journal, but it is the only moment at which the decision learns what happened to its session.

The first consequence is wasted loading. In `load_future`, a Binance session goes straight from the minutes to `ensure_funding`. In `no_trade_inner`, `ensure_minute_before` and then `load_future` run whatever has become of the session. If it was decided during an earlier load, all of that work leads to a refusal that was already certain. The trader waits for it, and the venue gets requests that serve no one.

The second consequence concerns the result. `finish_trade_inner` computes `horizon_end` once, as the larger of `min(present, plan_cursor + horizon)` and `min(present, copy->trade->next_ms)`. The comment there gives the reason for the second part: a trade stepped past its horizon must not close before fills it has, and its excursions must cover the whole trade. However, `next_ms` is read from the copy, while the section works on the session found again in `state->sessions`. A step that completes during the load makes the copied `next_ms` stale, and the promise in that comment no longer holds.

Take a plan at P with a one-day horizon, a copied `next_ms` of P+20h and a present at P+100h. Today `horizon_end` is max(P+24h, P+20h) = P+24h. Suppose a step moves the trade to P+30h during the load, with a fill at P+27h. The simulator never processes bars before `next_ms` twice, and it closes what is open at the end of the last bar it is given. The finish would therefore probably close the trade at P+24h, three hours before one of its own fills. With the new lines `loaded_end` is still P+24h, but the section computes `horizon_end` as max(P+24h, min(present, P+30h)) = P+30h.

The section can extend the end without loading anything more. A step loads the stretch it moves over before it feeds that stretch to the trade, so the minutes up to the new `next_ms` should already be in the database when the section runs. I considered a loop in the coroutine that loads again until the trade stops moving. It would leave a gap between its last check and the section, so the section would still need its own calculation. Calculating the end under the lock closes that gap and is simpler.

The calculation has to read the clock again. The step may have run after the first `present` was taken, and it may have gone up to a later present minute, so the old value could cut off its last minutes. I do not want the ordinary end to drift with the clock, though, because the minutes after it have not been loaded. So `finish_end` receives `loaded_end` as its lower bound, and only the trade's own `next_ms` can raise it. If the trade did not move and its `next_ms` was not after the first present, the result equals `loaded_end`, which is the value used today.

For the early stop I need the conditions that allow each kind of decision in more than the two places that hold them now. Writing them out again between the loads would let the texts drift apart. A small `refusal` function, taking the session and a `DecisionKind`, can serve the first check on the copy, the checks between loads and the section. It keeps the order and the messages: a finish reports "This session is already finished" before "No trade to finish", and a pass reports "This session already has a decision" for both of its conditions.

`still_open` asks that question of the stored session. It must be careful with `sessions_mutex`, because a deciding section holds that lock while it also waits for the database and does its work, and `still_open` runs on an I/O worker. Blocking there would stall a network thread for a shortcut. I therefore use `std::try_to_lock` and let the load go on when the lock is busy. That is safe because the answer only saves work, and the section always checks again under the lock.

The checks belong immediately before a load starts. `load_future` gets one at its beginning and one between the minutes and the funding, which covers both callers. The pass needs one more, before `ensure_minute_before`. I do not put one directly before `may_commit`: nothing is left to download there, and the section follows at once. A load that is already running is not interrupted either, because splitting a range into pieces would change the progress it reports.

As a concrete case, take a pass on a Binance session, and let another pass store its decision while the minute before the cursor is loading. Today the first pass goes on to load the future minutes and then the funding, and the section finally answers "This session already has a decision". With the new lines the check at the start of `load_future` gives the same text, and neither of those two loads starts. If the session is gone from `state->sessions`, the answer is "unknown session", which is also what the section says.

There is one small shift in which message wins. If an overtaken decision would also have met a load error or a cancel later on, the caller now gets the refusal, because the coroutine ends before reaching either. I think that is the more useful answer, since repeating the command could not succeed anyway. A load that has already failed still returns its own error first, because the failure is examined before the next check runs.

I leave the pass at the cursor it read when it was asked. Its recent window, its reference minute and its future are all loaded around that one `cursor`, so they belong together. A pass is a judgement made at a particular moment, and moving it to a later cursor would change what the trader decided. Its `horizon_end` therefore keeps the same formula, and only the rounding of the clock comes from the shared `clock_minute`.

Tests should pin down both behaviours. For the finish, a test can hold the minute load, step the trade past the one-day horizon, release the load, and check that the trade does not close before its last fill. A companion case without a step should give the same closing time as now. For the early stop, a test can decide the session while the minutes are held and then check both the refusal text and that no funding request follows.

The remaining risk is low. The signatures in the header stay as they are, so the command layer and the benchmark call both coroutines as before. `load_future` gains two parameters, but it is local to this file. The lock order does not change: `still_open` takes only `sessions_mutex` and releases it before any suspension, and the section calculates the new end before it takes the database lock.

@@ -2,7 +2,9 @@
  * Decides a replay session and writes the decision to the journal, either by finishing its placed
  * trade or by passing with none. Both coroutines work on a copy of the session first: they reject
  * it early if it is already decided, await the horizon setting, load the future minutes and
- * funding, and then check the gate. The rest runs as one blocking section. That section finds the
+ * funding, and then check the gate. Between two loads they stop early if another command decided or
+ * removed the session meanwhile, and a finish follows a trade that was stepped on during the loads.
+ * The rest runs as one blocking section. That section finds the
  * session again under `sessions_mutex`, takes the database mutex, checks the decision state again,
  * computes the result from stored bars and inserts the rows. Only after that does it mark the
  * session decided and set its price scale to 1.0 and its time offset to 0.
@@ -49,6 +51,43 @@
 Result<void> tolerated(const Result<void>& loaded) {
   return tolerate_offline(loaded ? std::nullopt : std::optional<Error>(loaded.error()));
 }
+
+// The two ways a session is decided.
+enum class DecisionKind { Finish, Pass };
+
+// Why `s` cannot be decided in this way, or nothing when it can. The first check on the copy, the
+// checks between two loads and the locked section all ask here, so they answer with the same texts.
+std::optional<Error> refusal(const replay::Session& s, DecisionKind kind) {
+  if (kind == DecisionKind::Pass) {
+    // A session with any trade, open or not, already has its decision and cannot pass.
+    if (s.decided || s.trade) return Error("This session already has a decision");
+    return std::nullopt;
+  }
+  if (s.decided) return Error("This session is already finished");
+  if (!s.trade) return Error("No trade to finish");
+  return std::nullopt;
+}
+
+// Asked before a load starts: an error when another command has decided or removed the session
+// meanwhile, so that nothing more is downloaded for a decision that can only be refused.
+Result<void> still_open(AppState& state, uint64_t id, DecisionKind kind) {
+  // A deciding section holds this lock for all of its work, and this runs on an I/O worker. A busy
+  // lock is therefore not waited for: the load goes on, and the locked section checks again.
+  std::unique_lock lock(state.sessions_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return {};
+  const auto it = state.sessions.find(id);
+  if (it == state.sessions.end()) return fail("unknown session");
+  if (auto why = refusal(it->second, kind)) return std::unexpected(std::move(*why));
+  return {};
+}
+
+// The clock floored to a whole minute: 10:00:45.5 becomes 10:00:00.
+int64_t clock_minute(const AppState& state) { return base::floor_div(state.clock->now_ms(), kMinute) * kMinute; }
+
+// The end of a finish's future. A trade stepped past `end` has already been simulated further: the
+// finish ends at its last simulated minute then (never after `present`), so it never closes before
+// fills it has and measures the excursions of the whole trade.
+int64_t finish_end(int64_t end, int64_t present, int64_t next_ms) { return std::max(end, std::min(present, next_ms)); }
 
 // The plan timeframe's bars after the plan cursor (the bar holding it included), folded up to 10
 // bars past the close (or the plan cursor when still open) and never past the horizon end.
@@ -91,9 +130,12 @@
 }
 
 // The future of a decision: the minutes from `candles_from` and, for Binance, the funding from
-// `funding_from`, both to `end` ("Loading the future"). Offline, what is stored is used.
-net::Task<Result<void>> load_future(std::shared_ptr<AppState> state, std::string symbol, std::string source,
-                                    int64_t candles_from, int64_t funding_from, int64_t end) {
+// `funding_from`, both to `end` ("Loading the future"). Offline, what is stored is used. Neither
+// load starts once session `id` can no longer be decided as `kind`; the refusal is returned then.
+net::Task<Result<void>> load_future(std::shared_ptr<AppState> state, uint64_t id, DecisionKind kind,
+                                    std::string symbol, std::string source, int64_t candles_from,
+                                    int64_t funding_from, int64_t end) {
+  if (auto open = still_open(*state, id, kind); !open) co_return open;
   auto env = state->ingest_env();
   // Loads the minutes from `candles_from` to `end` and sends progress events under the label
   // "Loading the future".
@@ -104,6 +146,8 @@
   if (auto ok = tolerated(loaded); !ok) co_return ok;
   // Only the Binance source loads funding. Any other source is done once its minutes are loaded.
   if (source != "binance") co_return Result<void>{};
+  // The minutes can take long enough for another command to decide the session.
+  if (auto open = still_open(*state, id, kind); !open) co_return open;
   auto funding = ingest::ensure_funding(env, state->trader_binance(), symbol, funding_from, end);
   auto funded = co_await std::move(funding);
   co_return tolerated(funded);
@@ -145,25 +189,22 @@
   // locked section, because another command can decide the session while this one awaits.
   auto copy = session(*state, id);
   if (!copy) co_return Out(std::unexpected(copy.error()));
-  if (copy->decided) co_return Out(fail("This session is already finished"));
-  if (!copy->trade) co_return Out(fail("No trade to finish"));
+  if (auto why = refusal(*copy, DecisionKind::Finish)) co_return Out(std::unexpected(std::move(*why)));
   // Without a recorded plan cursor, the trade's placement time counts as the decision time.
   const int64_t plan_cursor = copy->plan_cursor_ms.value_or(copy->trade->placed_ms);
   auto horizon = co_await with_db(state->db, state->runtime, [](db::Conn& conn) { return horizon_ms(conn); });
-  // Floors now to a whole minute: 10:00:45.5 becomes 10:00:00. Then, for a plan at P with a
-  // one-day horizon, a simulation already at P+30h and a later present, horizon_end = max(P+24h,
-  // P+30h) = P+30h.
-  const int64_t present = base::floor_div(state->clock->now_ms(), kMinute) * kMinute;
-  // A trade stepped past its horizon has already been simulated further: the finish ends at its
-  // last simulated minute then, so it never closes before fills it has and measures the excursions
-  // of the whole trade.
-  const int64_t horizon_end =
-      std::max(std::min(present, base::sat_add(plan_cursor, horizon)), std::min(present, copy->trade->next_ms));
+  // The end of what is loaded here. For a plan at P with a one-day horizon, a simulation already at
+  // P+30h and a later present, loaded_end = max(P+24h, P+30h) = P+30h. The locked section moves the
+  // end on when the trade was stepped past it during the load.
+  const int64_t present = clock_minute(*state);
+  const int64_t loaded_end =
+      finish_end(std::min(present, base::sat_add(plan_cursor, horizon)), present, copy->trade->next_ms);
 
   {
     // Minutes start one hour before the plan cursor and funding starts at the plan cursor. Both
-    // end at `horizon_end`.
-    auto load = load_future(state, copy->symbol, copy->source, base::sat_sub(plan_cursor, kHourMs), plan_cursor, horizon_end);
+    // end at `loaded_end`.
+    auto load = load_future(state, id, DecisionKind::Finish, copy->symbol, copy->source,
+                            base::sat_sub(plan_cursor, kHourMs), plan_cursor, loaded_end);
     auto loaded = co_await std::move(load);
     // An error here returns before any lock is taken, so the session is unchanged.
     if (!loaded) co_return Out(std::unexpected(loaded.error()));
@@ -181,8 +222,11 @@
     if (it == state->sessions.end()) return fail("unknown session");
     replay::Session& s = it->second;
     // A finish or a pass that got here first wins.
-    if (s.decided) return fail("This session is already finished");
-    if (!s.trade) return fail("No trade to finish");
+    if (auto why = refusal(s, DecisionKind::Finish)) return std::unexpected(std::move(*why));
+    // A step may have moved the trade past `loaded_end` during the load. It stored the minutes it
+    // moved over, so the end follows the trade without another load. The clock is read again
+    // because that step may have gone up to a later present than the one read above.
+    const int64_t horizon_end = finish_end(loaded_end, clock_minute(*state), s.trade->next_ms);
     // Lock order is sessions first, then the database, the same as in `no_trade_inner`.
     std::lock_guard db_lock(state->db->mutex);
     auto& conn = state->db->conn;
@@ -307,12 +351,11 @@
   using Out = Result<NoTradeReply>;
   auto copy = session(*state, id);
   if (!copy) co_return Out(std::unexpected(copy.error()));
-  // A session with any trade, open or not, already has its decision and cannot pass.
-  if (copy->decided || copy->trade) co_return Out(fail("This session already has a decision"));
+  if (auto why = refusal(*copy, DecisionKind::Pass)) co_return Out(std::unexpected(std::move(*why)));
   const int64_t cursor = copy->cursor_ms;
   const int64_t bar = model::bar_ms(tf);
   auto horizon = co_await with_db(state->db, state->runtime, [](db::Conn& conn) { return horizon_ms(conn); });
-  const int64_t present = base::floor_div(state->clock->now_ms(), kMinute) * kMinute;
+  const int64_t present = clock_minute(*state);
   // Unlike a finish, a pass has no simulation to extend, so its future is limited to the horizon
   // or the present, whichever is earlier.
   const int64_t horizon_end = std::min(present, base::sat_add(cursor, horizon));
@@ -327,6 +370,9 @@
     if (!loaded) co_return Out(std::unexpected(loaded.error()));
   }
   {
+    // The session may have been decided while the chart's window loaded.
+    if (auto open = still_open(*state, id, DecisionKind::Pass); !open)
+      co_return Out(std::unexpected(open.error()));
     // Loads the minute before the cursor, so that `last_visible_close` at the cursor has a price
     // even when the chart brought no minute. Failures are judged by `tolerated`.
     auto minute = ingest::ensure_minute_before(env, copy->symbol, copy->source, cursor);
@@ -334,8 +380,9 @@
     if (auto ok = tolerated(loaded); !ok) co_return Out(std::unexpected(ok.error()));
   }
   {
-    // Minutes and funding both start at the cursor itself.
-    auto load = load_future(state, copy->symbol, copy->source, cursor, cursor, horizon_end);
+    // Minutes and funding both start at the cursor itself. `load_future` checks the session again
+    // before each of the two.
+    auto load = load_future(state, id, DecisionKind::Pass, copy->symbol, copy->source, cursor, cursor, horizon_end);
     auto loaded = co_await std::move(load);
     if (!loaded) co_return Out(std::unexpected(loaded.error()));
   }
@@ -346,7 +393,7 @@
     auto it = state->sessions.find(id);
     if (it == state->sessions.end()) return fail("unknown session");
     replay::Session& s = it->second;
-    if (s.decided || s.trade) return fail("This session already has a decision");
+    if (auto why = refusal(s, DecisionKind::Pass)) return std::unexpected(std::move(*why));
     std::lock_guard db_lock(state->db->mutex);
     auto& conn = state->db->conn;
     auto cfg = trade::load_cfg(conn);
